Many Win32 error codes with a well-known portable meaning are still treated as foreign. A refused connection, a broken pipe, a timeout, a cancelled operation or too many open files does not compare equal to the matching std::errc, and it reads as the system's own text. Shared code therefore cannot test for these failures as it can on other systems. Give the common Winsock and Win32 network codes, and the usual codes for pipes, timeouts, cancellation, limits and unsupported calls, their portable meaning. Their message, value and category will change accordingly. Codes already translated must keep their meaning.

errorCode asks portable for a std::errc and, when it gets one, returns std::make_error_code of it. Otherwise the code keeps its Win32 number in the Win32Category object. The switch in portable deals almost entirely with files: missing paths, access, existing files, full disks and long names, plus memory and write protection. A failure outside that range falls into the default branch, which sets found to false.

The header promises that a code with a portable meaning compares equal to the matching std::errc and reads the same as on other systems. That promise is only as good as the switch. A refused connection clearly has a portable meaning, since std::errc::connection_refused exists for it, yet WSAECONNREFUSED is not in the switch. The same holds for broken pipes, timeouts and cancelled operations. The gap is in this mapping, not in the callers.

Take errorCode(WSAECONNREFUSED). Today portable reaches default, found becomes false, and the result is a win32 code carrying the Winsock number, so a comparison with std::errc::connection_refused is false. With the wider mapping, portable passes the code on to portableNetwork, which returns std::errc::connection_refused. errorCode then builds a generic code from it, the comparison is true, and the text is the standard library's.

ERROR_SEM_TIMEOUT is a second useful example. Today it also falls through default and is described by the system in terms of a semaphore, which says little to a user whose operation simply took too long. Under the new lines it shares a case with ERROR_TIMEOUT and becomes std::errc::timed_out. Both codes then look alike to shared code, which is right, because the caller's reaction to them is the same.

I considered leaving these codes in Win32Category and giving that class its own mapping to error conditions. Comparisons would then work while the number and the system text survived. But the header ties the two properties together: a code that compares equal also reads the same as elsewhere. A half-translated code would break that contract, so the existing route through std::make_error_code is the better fit.

The cost of that route is that the original number is no longer in the error_code for the newly translated codes, and their category and message change. This already happens for ERROR_ACCESS_DENIED and its neighbours, so it is not a new kind of loss. It does matter for text: the file system code passes these errors to base::systemError, so a failure such as too many open files will probably be worded differently there. Any caller that inspects value() for one of these codes would need checking.

I keep the network codes in a separate function, portableNetwork, and let the default branch of portable call it. Most Winsock constants are named after an errno value, so that list can be checked name by name against std::errc. The general codes need more judgement. ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_HOST_UNREACHABLE and ERROR_NETWORK_UNREACHABLE sit beside their Winsock counterparts, because Win32 calls can report the same conditions under those numbers.

A switch remains preferable to an array of pairs. The compiler rejects a duplicate case within one switch, which is a useful guard as the list grows, and the existing cases can stay where they are. Across the two functions the order is also clear: the general switch decides first, and portableNetwork sees only what it did not recognise.

With two functions answering the same question, the bool& found parameter becomes awkward. It must be set to true up front and reset in default, alongside a meaningless std::errc{}. A std::optional<std::errc> says the same thing in one value, and default can simply return what portableNetwork returns. errorCode then needs one condition instead of a flag, a call and a test. The code already relies on std::string_view, so std::optional asks for no newer language version; it only needs its include.

Some choices deserve care. ERROR_NO_DATA is what a writer gets when the other end of a pipe is closing, so it joins ERROR_BROKEN_PIPE. ERROR_OPERATION_ABORTED and ERROR_CANCELLED both become operation_canceled. WSAEWOULDBLOCK maps to operation_would_block, the name that matches it; on this platform that value can differ from resource_unavailable_try_again, so shared code should test for the former. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED stay distinct, because the library names them separately.

I leave ERROR_INVALID_HANDLE alone. A HANDLE is not a file descriptor, and calling it bad_file_descriptor would be a guess about what the caller was holding. The code zero also remains outside both functions, so it takes the same path in errorCode as before. A number that neither switch recognises still ends in std::nullopt and goes on to the static category, so its system message remains available.

A test should check errorCode against the expected std::errc for at least one code from each group: WSAECONNREFUSED and ERROR_CONNECTION_REFUSED as a pair, ERROR_BROKEN_PIPE, ERROR_SEM_TIMEOUT, ERROR_OPERATION_ABORTED and ERROR_TOO_MANY_OPEN_FILES. It should also compare one of the messages with that of std::make_error_code, since the text is half of the promise. ERROR_ALREADY_EXISTS guards the old mapping, and ERROR_INVALID_HANDLE should still carry the win32 category. The opening comment speaks of a single table, so it has to describe both the general and the network one.

@@ -1,20 +1,58 @@
 /*
  * Converts text, error codes and file times between their Win32 forms and the portable ones. An
- * error code first goes through a table of portable meanings; a code missing there keeps its
- * number in a category that asks the system for the message. Both string conversions call the API
- * twice, first for the length and then to fill a buffer of that size.
+ * error code first goes through two tables of portable meanings, a general one and one for the
+ * network; a code missing from both keeps its number in a category that asks the system for the
+ * message. Both string conversions call the API twice, first for the length and then to fill a
+ * buffer of that size.
  */
 #include "platform/winapi.h"
 
+#include <optional>
 #include <string>
 
 namespace platform::win {
 
 namespace {
 
+// The Winsock codes, most of them named after an errno value, and the Win32 codes that report the
+// same network conditions under other numbers.
+std::optional<std::errc> portableNetwork(DWORD code) {
+  switch (code) {
+    case WSAEACCES: return std::errc::permission_denied;
+    case WSAEADDRINUSE: return std::errc::address_in_use;
+    case WSAEADDRNOTAVAIL: return std::errc::address_not_available;
+    case WSAEAFNOSUPPORT: return std::errc::address_family_not_supported;
+    case WSAEALREADY: return std::errc::connection_already_in_progress;
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED: return std::errc::connection_aborted;
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED: return std::errc::connection_refused;
+    case WSAECONNRESET: return std::errc::connection_reset;
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE: return std::errc::host_unreachable;
+    case WSAEINPROGRESS: return std::errc::operation_in_progress;
+    case WSAEINTR: return std::errc::interrupted;
+    case WSAEINVAL: return std::errc::invalid_argument;
+    case WSAEISCONN: return std::errc::already_connected;
+    case WSAEMFILE: return std::errc::too_many_files_open;
+    case WSAEMSGSIZE: return std::errc::message_size;
+    case WSAENETDOWN: return std::errc::network_down;
+    case WSAENETRESET: return std::errc::network_reset;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE: return std::errc::network_unreachable;
+    case WSAENOBUFS: return std::errc::no_buffer_space;
+    case WSAENOTCONN: return std::errc::not_connected;
+    case WSAENOTSOCK: return std::errc::not_a_socket;
+    case WSAEOPNOTSUPP: return std::errc::operation_not_supported;
+    case WSAEPROTONOSUPPORT: return std::errc::protocol_not_supported;
+    case WSAETIMEDOUT: return std::errc::timed_out;
+    case WSAEWOULDBLOCK: return std::errc::operation_would_block;
+    default: return std::nullopt;
+  }
+}
+
 // Win32 codes whose meaning the C++ library already names portably.
-std::errc portable(DWORD code, bool& found) {
-  found = true;
+std::optional<std::errc> portable(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -26,6 +64,10 @@
     case ERROR_LOCK_VIOLATION: return std::errc::permission_denied;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return std::errc::file_exists;
+    case ERROR_NOT_SAME_DEVICE: return std::errc::cross_device_link;
+    case ERROR_BUSY: return std::errc::device_or_resource_busy;
+    case ERROR_TOO_MANY_OPEN_FILES: return std::errc::too_many_files_open;
+    case ERROR_CANT_RESOLVE_FILENAME: return std::errc::too_many_symbolic_link_levels;
     case ERROR_DIRECTORY: return std::errc::not_a_directory;
     case ERROR_DIR_NOT_EMPTY: return std::errc::directory_not_empty;
     case ERROR_DISK_FULL:
@@ -35,7 +77,17 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return std::errc::not_enough_memory;
     case ERROR_WRITE_PROTECT: return std::errc::read_only_file_system;
-    default: found = false; return std::errc{};
+    // A writer gets ERROR_NO_DATA while the other end of the pipe is closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return std::errc::broken_pipe;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED: return std::errc::operation_canceled;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return std::errc::timed_out;
+    case ERROR_NOT_SUPPORTED: return std::errc::not_supported;
+    case ERROR_CALL_NOT_IMPLEMENTED: return std::errc::function_not_supported;
+    case ERROR_BAD_EXE_FORMAT: return std::errc::executable_format_error;
+    default: return portableNetwork(code);
   }
 }
 
@@ -83,9 +135,7 @@
 }
 
 std::error_code errorCode(DWORD code) {
-  bool found = false;
-  std::errc e = portable(code, found);
-  if (found) return std::make_error_code(e);
+  if (const std::optional<std::errc> e = portable(code)) return std::make_error_code(*e);
   // An error_code points to its category and compares it by address, so one static object serves
   // all codes.
   static const Win32Category category;
